The server's command line takes an option's value only as the next argument. Someone who writes --listen=HOST:PORT, as many programs allow, is told that the whole text "needs a value" or is not an option, although the value is there. Please accept --name=value for every option that takes a value, with the value kept intact even if it contains equals signs. --help and --version take none, so a value joined to either should be refused with a message saying so. Errors about a joined option should name the option alone. The usage text should mention the form, and separate values must work as before.

ParseServerOptions walks the arguments, compares each one as a whole with the option names, and takes the value from args[++i]. Nothing looks inside an argument, so an option and its value written together with an equals sign never match a name. That spelling is common on command lines, and the way it fails here is misleading, because the user did supply a value.

Take the single argument "--listen=[::1]:8080". It equals neither "--help" nor "--version", and nothing follows it, so the i + 1 >= args.size() branch runs. The text starts with "--", which makes the error "--listen=[::1]:8080: needs a value". If "--db" and its value come after it, the loop first takes "--db" as the value of the unknown name and only then refuses the argument, as the comment above that line says. Main prints this error followed by the usage text, and the usage text doesn't say that the joined form is unsupported.

I want to resolve the spelling once, at the top of the loop, so that the rest of the loop still sees a name in arg and a value in value. A small helper, SplitOption, does the splitting and reports whether it found a joined value. The alternative is to test for a prefix such as "--listen=" in each option's branch, but that repeats the same rule for every option and is easy to forget when one is added. Another alternative is to expand the argument list in advance into separate names and values. That would lose the difference between "--help=yes" and "--help" followed by a stray argument, and it would have to know which arguments are values so as not to split them.

The split has to be at the first equals sign, because names contain none while values may. For "--db=sqlite:a=b.db" the helper gives the name "--db" and the value "sqlite:a=b.db"; splitting at the last sign would cut the path in two. The helper also requires the leading "--", so a stray word such as "a=b" stays whole and is still reported as it was written. A value given as its own argument is consumed by ++i and never reaches the helper, so an equals sign inside it remains harmless.

With the new code, "--listen=[::1]:8080" yields arg "--listen" and value "[::1]:8080", and ParseListen receives exactly the text it would get from two separate arguments, which means host "::1" and port 8080. The index doesn't move, so a following "--db" is read as an option in its own right. The missing-value check must run only when nothing was joined, since a joined option may well be the last argument. An empty value, as in "--listen=", counts as given: it goes to the option's own check just as an explicit empty argument does, and the next argument is not taken in its place.

The two flags need separate care. After the split, "--help=yes" has the name "--help", and without a check it would set options.help and silently drop "yes". Such an argument is an error today and should remain one, so I refuse it before the flag comparisons with "--help: takes no value", and likewise for "--version".

Command lines that are accepted today can't change meaning, because an argument in option position that starts with "--" and contains an equals sign matches no name now. What does change is the error text for joined arguments: messages built from arg name only the option. The messages further down for bad values and unknown names are probably built the same way, so they should follow without being touched. Since arg and value become local strings instead of references into args, each option costs a copy or two, which is irrelevant at startup.

The comment at the top says that each value is the next argument, so it has to describe both forms, and the usage text gets a sentence on the joined one. Tests should pin down that both spellings of --listen give the same host and port, that a joined option works both last and before another option, that "--db=sqlite:a=b.db" keeps its second equals sign, and that "--help=yes" fails with its own message. A final "--listen" with no value must still report "--listen: needs a value".

@@ -1,6 +1,7 @@
 /*
  * Turns the server's argument list into ServerOptions, starting from the struct's defaults. Every
- * option except --help and --version takes the next argument as its value. Numbers go through
+ * option except --help and --version takes a value, which is either the next argument or the rest
+ * of the same argument after an equals sign (--name=value). Numbers go through
  * ParseNumber, which needs the whole text to be one number within the option's bounds, and
  * --listen goes through ParseListen. Parsing stops at the first error with a one-line reason.
  */
@@ -22,6 +23,17 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// Splits "--name=value" at its first equals sign, so the value keeps any of its own:
+// "--db=sqlite:a=b.db" gives name "--db" and value "sqlite:a=b.db". False, with both left
+// unchanged, when arg does not start with -- or has no equals sign.
+bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+  const std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return false;
+  name = arg.substr(0, equals);
+  value = arg.substr(equals + 1);
   return true;
 }
 
@@ -56,13 +68,21 @@
          "  --max-cpu-seconds S       longest replay (10)\n"
          "  --replay-threads N        recordings replayed at once (one per processor)\n"
          "  --replay-queue N          recordings waiting beyond those (four per thread)\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "A value may also be joined to its option: --listen=HOST:PORT\n";
 }
 
 bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions& options,
                         std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    std::string arg = args[i];
+    std::string value;
+    const bool joined = SplitOption(args[i], arg, value);
+    // These two stand alone, so a value joined to either is refused rather than dropped.
+    if (joined && (arg == "--help" || arg == "--version")) {
+      error = arg + ": takes no value";
+      return false;
+    }
     if (arg == "--help") {
       options.help = true;
       continue;
@@ -71,15 +91,17 @@
       options.version = true;
       continue;
     }
-    // An argument with nothing after it: one that starts with -- is missing its value, and
-    // anything else is not an option at all.
-    if (i + 1 >= args.size()) {
-      error = arg + (arg.rfind("--", 0) == 0 ? ": needs a value" : ": not an option");
-      return false;
+    if (!joined) {
+      // An argument with nothing after it: one that starts with -- is missing its value, and
+      // anything else is not an option at all.
+      if (i + 1 >= args.size()) {
+        error = arg + (arg.rfind("--", 0) == 0 ? ": needs a value" : ": not an option");
+        return false;
+      }
+      // The value is taken before the name is checked, so an unknown option in the middle also
+      // takes the argument after it before it is refused.
+      value = args[++i];
     }
-    // The value is taken before the name is checked, so an unknown option in the middle also takes
-    // the argument after it before it is refused.
-    const std::string& value = args[++i];
     bool ok = true;
     if (arg == "--listen") {
       ok = ParseListen(value, options.host, options.port);
